The tests for ExpandEnvironmentReferences mostly compare final texts, so they miss several promises of its contract. Nothing pins how a stray percent sign pairs with a later one, which names are asked for and in what order, or that repeats of one reference are replaced together. The length limit is barely covered: the %DOUBLE% check accepts any lookup count up to the round limit, and its comment says either limit may come first. Please cover these points, including texts that stay just inside each limit, so that a change in behaviour is noticed.

The contract in the header is quite exact. The function takes the first percent sign and the next one after it, looks up the name between them, replaces every occurrence of that reference, and starts again from the beginning. It gives an empty result when the text runs into kMaxExpansionRounds, which is 64, or kMaxExpandedLength, which is 32767. The tests check the resulting texts and count lookups, but an implementation could depart from several of these points and still pass.

The clearest weak spot is the %DOUBLE% check at the end of the counting test. It asserts only that calls is at most kMaxExpansionRounds, and its comment explains that either limit may come first. That does not follow from the contract. The value of DOUBLE is the reference written twice, and every occurrence is replaced in each round, so the text doubles from 8 characters to 16, then 32, and so on. After twelve rounds it has 8 times 4096, or 32768 characters, which is one past the length limit. The length limit therefore always wins, and the lookup count is 12.

The loose assertion matters because it hides a real difference. Suppose the function replaced only the first occurrence in each round. The text would then grow by 8 characters per round, reach only 520 characters after 64 rounds, and be refused by the round limit with 64 lookups. The present check accepts that, although the length limit never played a part. Requiring exactly 12 rejects it, and because 12 is below 64 the old upper bound is still implied. The comment has to change along with the assertion, since it would otherwise contradict it.

The second gap is the pairing of percent signs. With "100% of %A%", the leftmost pair encloses " of ", not "A". That name is undefined, so the pair disappears and the result is "100A%". A reader might expect "100% of x", and a well-meant rewrite that skips implausible names would produce just that. The same thing happens when the stray sign comes out of a value: "%Percent%\%A%" first becomes "100%\%A%", then the backslash between two signs is taken as a name, and "100A%" remains. I add both to the table, together with "%A%A%A%", which must give "xAx" because the middle A lies between two complete references.

These rows fit the existing table, since they are a text and its expected expansion. I do not judge whether "100A%" is a desirable path. It is what the documented left-to-right rule yields, and the table is the right place to make that visible if someone decides to alter the rule.

The order of lookups cannot be read from a final text, so it needs a separate test that records the names passed to the callback. For "%A%\%B%\%A%" the expected names are A and B. An implementation that replaced one occurrence at a time would ask for A, B and A, yet produce the same text. For "%Indirect%\%Users%" the order must be Indirect, SystemDrive, Users, because the search restarts from the beginning and meets the reference inside the new value before the later one. The spelling also has to arrive unchanged, so "%a%\%A%" asks for a and then A.

I considered adding the names as a third field to the existing table instead. That would touch every row and force expectations for texts such as "a%%b", where the interesting point is only that the empty reference vanishes. It would also require a list of 64 equal names for "%SELF%". A small separate table keeps each question readable, and I require a value in each of its cases, so a refusal cannot pass unnoticed.

The round limit also deserves a test with references that do end. With 63 different names and a callback that always returns "x", the text must expand to 63 characters, while two more different names make 65 and must be refused. By contrast, 65 copies of %A% need only one round and must give 65 characters. This separates counting rounds from counting occurrences, which neither %SELF% nor %DOUBLE% shows directly. I stay one reference away from the limit on either side, because the header says the result is empty when the bounds are reached, and exactly 64 different references would rest on a reading of that phrase I cannot settle from the header alone.

For the length limit I use a value without any percent signs, so that the rounds cannot interfere. Half of 32767, rounded down, is 16383 characters. Two references to that value give 32766 characters, which fits, and three give 49149, which must be refused. Both texts need a single lookup, and I check that count for the refused one, so the refusal can only come from the length. Again I leave the exact limit alone and test just below it and well above it.

All of this belongs in the tests, and the function itself needs no change, because each expectation follows from its documented rule. The file needs the string and vector headers for what it now uses directly, and the opening comment, which describes one test and "the other", has to describe the wider set. The limits in the new tests come from the constants where the arithmetic allows it. The 12 is a literal on purpose, with its derivation beside it, so that changing the length limit makes someone look at the calculation again.

@@ -2,13 +2,16 @@
  * Checks the expansion of %NAME% references against a fixed table of variables. Lookup stands in
  * for the system's environment and is passed to the function as a callback, so no result depends
  * on the machine. One test compares whole texts, with a null expectation for those that must be
- * refused; the other counts the lookups to show that references without an end stop at the bound.
+ * refused; another records the names asked for, in order. The rest deal with the two bounds:
+ * references without an end stop there, while texts that stay just inside them are expanded.
  */
 #include "app/EnvironmentExpansion.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,10 @@
       {"%Indirect%\\Users", "C:\\Users"},
       {"a%%b", "ab"},
       {"%A% is %Percent% sure", "x is 100% sure"},
+      // The two leftmost signs pair up, even if the first is a stray and the name makes no sense.
+      {"100% of %A%", "100A%"},
+      {"%Percent%\\%A%", "100A%"},
+      {"%A%A%A%", "xAx"},
       {"%SELF%", nullptr},
       {"C:\\%Double%", nullptr},
   };
@@ -66,6 +73,32 @@
       ASSERT_TRUE(result.has_value()) << c.text;
       EXPECT_EQ(*result, c.expanded) << c.text;
     }
+  }
+}
+
+struct NamesCase {
+  const char* text;
+  std::vector<std::string> names;  // as passed to the lookup, in order
+};
+
+// All occurrences of a reference are replaced together, so a repeated one is asked for once. The
+// search then starts again from the left and meets references inside a value before later ones.
+TEST(EnvironmentExpansion, AsksForNamesFromTheLeftAsTheyAreSpelled) {
+  const NamesCase cases[] = {
+      {"C:\\50%", {}},
+      {"%A%\\%B%\\%A%", {"A", "B"}},
+      {"%a%\\%A%", {"a", "A"}},
+      {"%Indirect%\\%Users%", {"Indirect", "SystemDrive", "Users"}},
+      {"%Percent%\\%A%", {"Percent", "\\"}},
+  };
+  for (const NamesCase& c : cases) {
+    std::vector<std::string> asked;
+    auto recording = [&](const std::string& name) {
+      asked.push_back(name);
+      return Lookup(name);
+    };
+    EXPECT_TRUE(ExpandEnvironmentReferences(c.text, recording).has_value()) << c.text;
+    EXPECT_EQ(asked, c.names) << c.text;
   }
 }
 
@@ -81,10 +114,40 @@
   EXPECT_EQ(calls, app::kMaxExpansionRounds);
   // A text past the length bound is refused as soon as it grows past it.
   calls = 0;
-  // Each replacement puts 16 characters in place of 8, so either limit may come first and the
-  // count is only bounded from above.
+  // Each round replaces every reference, so the 8 characters double each time: 8 * 2^12 is 32768,
+  // one past the length bound, long before the rounds run out.
   EXPECT_FALSE(ExpandEnvironmentReferences("%DOUBLE%", counting).has_value());
-  EXPECT_LE(calls, app::kMaxExpansionRounds);
+  EXPECT_EQ(calls, 12);
+}
+
+TEST(EnvironmentExpansion, CountsRoundsByDifferentReferences) {
+  // One reference fewer than there are rounds.
+  std::string different;
+  std::string same;
+  for (int i = 1; i < app::kMaxExpansionRounds; ++i) {
+    different += "%N" + std::to_string(i) + "%";
+    same += "%A%";
+  }
+  auto lookup = [](const std::string&) { return std::string("x"); };
+  EXPECT_EQ(ExpandEnvironmentReferences(different, lookup).value_or(""),
+            std::string(app::kMaxExpansionRounds - 1, 'x'));
+  EXPECT_FALSE(ExpandEnvironmentReferences(different + "%Y%%Z%", lookup).has_value());
+  // As many references, but all alike: a single round replaces them.
+  EXPECT_EQ(ExpandEnvironmentReferences(same + "%A%%A%", lookup).value_or(""),
+            std::string(app::kMaxExpansionRounds + 1, 'x'));
+}
+
+TEST(EnvironmentExpansion, RefusesLongValuesOnlyPastTheLengthBound) {
+  const std::string half(app::kMaxExpandedLength / 2, 'x');
+  int calls = 0;
+  auto lookup = [&](const std::string&) {
+    ++calls;
+    return half;
+  };
+  EXPECT_EQ(ExpandEnvironmentReferences("%LONG%%LONG%", lookup).value_or(""), half + half);
+  calls = 0;
+  EXPECT_FALSE(ExpandEnvironmentReferences("%LONG%%LONG%%LONG%", lookup).has_value());
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
